The picture-rectangle tests check the fit and integer calculations directly, but not window_picture_place, which chooses between them by scale. If that choice were swapped, these tests would still pass. Check the expected rectangles through window_picture_place for both scales too.

Both loops compare a rectangle r with the expected c.want, field by field, and stop there. In the integer test, r comes from window_picture_rect_integer, and in the fit test from its 4:3 counterpart. The header also declares window_picture_place, which takes an SdlScale and returns the picture's place for that scale. It is probably what the window calls when it draws, so a mistake there would give a user the wrong picture although both calculations are right.

The expected values already sit in the two tables, so I run each row through window_picture_place as well, with SdlScale::fit in the first loop and SdlScale::integer in the second. I could compare its result with r instead, but comparing with c.want keeps the expectation independent of the code being tested. A separate test with its own table would only repeat these numbers. The existing checks on r stay, because they show whether a failure lies in the calculation or in the choice of scale.

Take an output of 1920x1080. Fit gives 1440x1080 at x = 240, while integer gives 1280x1000 at x = 320. If window_picture_place had the two scales the wrong way round, the present loops would not notice, since they look only at r. With the new checks, the fit loop would get x = 320 where it expects 240, and the integer loop would get 240 where it expects 320.

Not every row can reveal such a swap. At 1600x1200 the integer picture is exactly 4:3, and at 200x100 no whole factor fits, so both scales give the same rectangle. These rows still have to hold, and the comment says that the other rows of the integer table tell the scales apart. All four fields need checking, because the two pictures can differ in offset as well as in size. I put the scale's name at the front of each message, so that a failure here is not mistaken for one of the checks on r.

@@ -161,6 +161,14 @@
         EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
         EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
         EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+        // The scale chooses between this rectangle and the whole-factor one of the next test. At
+        // 1920x1080 fit must give 1440x1080 at x = 240, where integer gives 1280x1000 at x = 320,
+        // so a mix-up of the two shows in that row.
+        PictureRect placed = window_picture_place(SdlScale::fit, c.w, c.h);
+        EXPECT_EQ(placed.x, c.want.x) << "fit " << c.w << "x" << c.h;
+        EXPECT_EQ(placed.y, c.want.y) << "fit " << c.w << "x" << c.h;
+        EXPECT_EQ(placed.w, c.want.w) << "fit " << c.w << "x" << c.h;
+        EXPECT_EQ(placed.h, c.want.h) << "fit " << c.w << "x" << c.h;
     }
 }
 
@@ -194,6 +202,13 @@
         EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
         EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
         EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+        // The same table by way of the scale. 1600x1200 (exactly 4:3) and 200x100 (no whole factor
+        // fits) give one picture in both modes; the other rows tell integer from fit.
+        PictureRect placed = window_picture_place(SdlScale::integer, c.w, c.h);
+        EXPECT_EQ(placed.x, c.want.x) << "integer " << c.w << "x" << c.h;
+        EXPECT_EQ(placed.y, c.want.y) << "integer " << c.w << "x" << c.h;
+        EXPECT_EQ(placed.w, c.want.w) << "integer " << c.w << "x" << c.h;
+        EXPECT_EQ(placed.h, c.want.h) << "integer " << c.w << "x" << c.h;
     }
     // The opening size in whole-factor mode. It does not fill a large screen: 1920x1080 has room
     // for 1280x1000 but gets 960x800, which is 3x4. The floor is 640x400, or 2x2, even on a
